StaysHeardOnceASideListensAgain claims that a new listener hears stays from the next batch of callbacks on, but it cannot see a late start. HookLog folds a run of stays into one line, so a listener that resumes one step late gives the same log in both modes. The check for "B:stay" is also satisfied by a stay heard only after the mover comes back, and the enters counted by EnterOnly are never looked at. The test should notice a missing or late stay, require one before the mover leaves, and compare the enters of both sides too. ReceiversChangedAroundCallbacks must keep its expectations.

The purpose of StaysHeardOnceASideListensAgain is to run each scene twice, once with both sides asked every step and once with silent stays remembered and passed over, and to require the same callbacks from both runs. The dangerous failure of such an optimisation is that it stays silent too long: a listener appears, and the pair is still skipped for a step or two. The comment above the test promises that the listener is heard from the next batch on, so this is the failure the test should catch.

It does not catch it today, because of the logging. HookLog::Note returns early when the event is "stay" and the last event under that label was also "stay", so a run of stays becomes one line. That suits a test that spells out its expected lines by hand, but it throws away the number of stays, which is the only thing that differs when a listener resumes late.

Take the case where B joins the still side after four steps in touch. LeaveAndComeBack steps twice more in touch, moves the mover away for two steps and puts it back for two. A prompt B hears stay, stay, exit, enter, stay, which folds to B:stay, B:exit, B:enter, B:stay. A B that misses the first step hears stay, exit, enter, stay, which folds to the same four lines. The EXPECT_EQ between the two runs passes in both situations.

The second check is weak in another way. It looks for "B:stay" anywhere in the lines of the run that asks every step. If B heard nothing until the mover returned, the log would still hold B:enter and then B:stay, and the check would pass. If the remembered run had the same fault, the comparison would agree as well, and the whole first stretch in touch would go untested without any sign of it.

EnterOnly has a similar gap. It counts enters in `entered`, but the run never keeps the component pointers or reads the counts. Those enters matter: both sides must have heard the pair begin for the later stays to mean anything, and passing over unheard stays must not swallow the enter that follows when the mover returns.

I keep the folding as the default and give HookLog an `everyStay` flag that only this test sets. Removing the folding altogether would force the hand-written expectations of ReceiversChangedAroundCallbacks to count every step, which makes them longer without serving their subject. Here the expected sequence comes from the other run, so the full record costs nothing to maintain. With the flag set, and with two extra steps in touch after the listener appears, a prompt B notes four stays before the exit, while a B that is one step late notes three. The two vectors then differ and EXPECT_EQ fails.

For the enters, I let EnterOnly write to the same log under a label instead of keeping a private counter. The labels "still" and "mover" then sit in the same sequence as B's lines, so the comparison covers the number of enters and also their order relative to B's callbacks. EnterOnly still overrides no stay callback, which is essential: if it heard stays, the pair would never be silent and the SilentStaysSkippedForTesting check would have nothing to measure. A small helper on Scene sets the label and the log, in the same way Add does for hooks.

Comparing two runs only proves that they agree, so each run also needs a few checks of its own. After the four opening steps each side must have noted exactly one enter. The other test already expects a single enter before the exit for a hook on the still side and for one on the mover. I do not fix the order of the two sides' enters, because nothing here settles it. After the listener appears I step twice and require at least one B:stay before calling LeaveAndComeBack. That is strictly stronger than finding the line anywhere in the finished log, so the old search at the end becomes redundant and can go.

I ask for at least one stay there, not exactly two, because of the case that reparents the still side under a kinematic body. Moving a collider to another body could probably be treated as a fresh contact, and I do not want to pin that down in a test about silence. The comparison between the modes still covers the exact count. For the same reason the check on the return asks each side's enter count to grow past its value from just before the mover left, without naming a total.

Since these checks now run in both modes, a failure has to say which mode it came from, so the run adds a SCOPED_TRACE naming it. The lifetimes stay safe: the log lives in the local Scene, and the still side, the mover and the holder are all destroyed before the run returns. The lines are still returned after that teardown, so any exit delivered during it remains part of the comparison.

@@ -13,14 +13,19 @@
 
 namespace {
 
-/// Contact callbacks heard by every hook, in order; a run of stays is noted once.
+/// Contact callbacks heard by every hook, in order; a run of stays is noted once, unless `everyStay`
+/// asks for each of them.
 struct HookLog {
     std::vector<std::string> lines;
     std::map<std::string, std::string> last;
+    bool everyStay = false;
+
+    /// How many times `line` ("label:event") was noted.
+    size_t Count(const std::string& line) const { return size_t(std::count(lines.begin(), lines.end(), line)); }
 
     void Note(const std::string& label, const std::string& event)
     {
-        if (event == "stay" && last[label] == "stay") return;
+        if (!everyStay && event == "stay" && last[label] == "stay") return;
         last[label] = event;
         lines.push_back(label + ":" + event);
     }
@@ -53,12 +58,14 @@
     }
 };
 
-/// Hears enters only: a side with nothing else hears no stays.
+/// Hears enters only, noted under its label: a side with nothing else hears no stays.
 class EnterOnly : public Behaviour {
 public:
-    int entered = 0;
-    void OnTriggerEnter(Collider*) override { ++entered; }
-    void OnCollisionEnter(const Collision&) override { ++entered; }
+    std::string label;
+    HookLog* log = nullptr;
+
+    void OnTriggerEnter(Collider*) override { log->Note(label, "enter"); }
+    void OnCollisionEnter(const Collision&) override { log->Note(label, "enter"); }
 };
 
 struct Scene {
@@ -66,6 +73,14 @@
     GameObject* mover = nullptr;      // the body that comes, goes and comes back
     HookLog log;
     std::map<std::string, Hook*> hooks;
+
+    /// Gives `go` a listener that notes enters and leaves its stays unheard.
+    void AddEnterOnly(GameObject* go, const std::string& label)
+    {
+        auto* e = go->AddComponent<EnterOnly>();
+        e->label = label;
+        e->log = &log;
+    }
 
     Hook* Add(GameObject* go, const std::string& label, std::string actOn = {}, std::function<void()> act = nullptr)
     {
@@ -158,7 +173,8 @@
 
 // A pair whose stays neither side hears is passed over while that holds; whatever makes a side hear
 // them (a listener added to either object, or the collider moved under a body whose object listens) is heard from the
-// next batch on, as when both sides are asked every step.
+// next batch on, as when both sides are asked every step. Every single stay is noted, and the enters of
+// both sides with them, so that a listener heard a step late makes the two runs differ.
 TEST_F(PhysicsTest, StaysHeardOnceASideListensAgain)
 {
     Eng().Types().Register<EnterOnly, Behaviour>("EnterOnly");
@@ -178,19 +194,30 @@
          }},
     };
     auto run = [&](const Case& c, bool trigger, bool remember) {
+        SCOPED_TRACE(remember ? "unheard stays passed over" : "both sides asked every step");
         PhysicsSystem::SetStaySilenceForTesting(remember);
         Scene s;
+        s.log.everyStay = true;
         const Vector3 inside = TouchingSides(trigger, s.fixedSide, s.mover);
         GameObject* holder = GameObject::Create("Holder");
-        s.fixedSide->AddComponent<EnterOnly>();
-        s.mover->AddComponent<EnterOnly>();
+        s.AddEnterOnly(s.fixedSide, "still");
+        s.AddEnterOnly(s.mover, "mover");
         const uint64_t skipped = PhysicsSystem::SilentStaysSkippedForTesting();
         Step(4, kStep);
+        EXPECT_EQ(s.log.Count("still:enter"), 1u);
+        EXPECT_EQ(s.log.Count("mover:enter"), 1u);
         if (remember) {
             EXPECT_GT(PhysicsSystem::SilentStaysSkippedForTesting(), skipped);
         }
         c.between(s, *holder);
+        // Heard while still in touch: a stay after the mover comes back would not show that.
+        Step(2, kStep);
+        EXPECT_GT(s.log.Count("B:stay"), 0u);
+        const size_t stillEnters = s.log.Count("still:enter");
+        const size_t moverEnters = s.log.Count("mover:enter");
         LeaveAndComeBack(s.mover, inside);
+        EXPECT_GT(s.log.Count("still:enter"), stillEnters);
+        EXPECT_GT(s.log.Count("mover:enter"), moverEnters);
         DestroyImmediate(s.fixedSide);
         DestroyImmediate(s.mover);
         DestroyImmediate(holder);
@@ -203,7 +230,6 @@
             SCOPED_TRACE(std::string(c.name) + (trigger ? " (trigger)" : " (collision)"));
             const std::vector<std::string> asked = run(c, trigger, false);
             EXPECT_EQ(run(c, trigger, true), asked);
-            EXPECT_NE(std::find(asked.begin(), asked.end(), "B:stay"), asked.end());
         }
     }
 }
